On a zoomed map, the night shading and the terminator part near the view's rim. Where the terminator leaves the view between two sampled bearings, the night outline heads for the rim on the next bearing instead, so a thin wedge is shaded wrongly. The night side should reach the rim where the line through the neighbouring crossings does, all the way round home.

The night edge gets one point per bearing, at `std::min(far, viewRadiusM)`. That is right on each bearing, but the cap is applied before neighbouring points are joined. When one bearing's `far` is inside the view and the next one's is beyond it, the edge runs from the crossing to the rim on the next bearing. The straight line between the two uncapped ends would meet the rim somewhere between the bearings. The terminator is probably joined from those same crossings and then cut by `PathCutter`, which works at the circle of the view's radius, so line and shading separate by up to half a degree there.

Take a view radius of 1000 km, with `far` at 900 km on bearing 10 and 3000 km on bearing 10.5. Today the edge goes from 900 km on bearing 10 to 1000 km on bearing 10.5. The line between the uncapped ends reaches the rim at about bearing 10.07, roughly 7.5 km away along the rim. A point at bearing 10.3 and 980 km is on home's side of that line, yet the present edge passes it at about 957 km and puts it on the other side. With the extra rim point the edge stays at the rim on bearing 10.3, so the point falls on home's side. If the two distances are 900 and 950 km, neither exceeds the radius and the edge gets the same two points as today.

I could sample more bearings, but that only narrows the wedge and costs more geodesic work. Intersecting with the circle needs a square root and gives a point slightly outside the straight side joining two rim points. I prefer to meet that straight side. Along the line between two ends, the weights on the two bearings' unit vectors add up to a value that changes linearly from one distance to the other, and on the side they add up to the radius. The fraction is therefore `(radius - distanceA) / (distanceB - distanceA)`, here 100/2100. The result differs from the circle by about a hundred-thousandth of the radius, and it should also agree with the view's own ring if that uses the same bearings.

The same formula serves an edge that enters or leaves the rim, and the divisor cannot be 0 because the two distances are on different sides of the radius. An end exactly at the radius counts as inside and at worst repeats a point, which is harmless to an even-odd fill. The pair of bearings 359.5 and 0 also needs checking. The loop already visits bearing 360, so I compare there too, while still leaving that bearing's own point out of the ring. The comment above the loop has to say so.

A test should pick a view whose rim the terminator crosses and check `InsideRings` just inside the rim, between the two bearings around the crossing, against the sign of `SunElevationDeg`. It should include a crossing just west of north. When `viewRadiusM` is the antipode's distance, `far` should never exceed it, so a whole-earth map should keep its present ring.

@@ -23,6 +23,15 @@
 
 constexpr int kBearings = 720;
 constexpr double kToleranceM = 1;
+
+// Where the straight line from a to b, at distanceA and distanceB from home on neighbouring
+// bearings, meets the side that joins the points at distance radius on those bearings. Written as a
+// sum of the bearings' unit vectors, a point of that side has weights adding up to radius, and
+// along the line the weights' sum goes evenly from distanceA to distanceB.
+MapPoint MeetRim(MapPoint a, double distanceA, MapPoint b, double distanceB, double radius) {
+  const double t = (radius - distanceA) / (distanceB - distanceA);
+  return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
 
 // The sine of the elevation, times the distance to the Sun: only its sign matters.
 double Above(GeoPoint p, EarthFixedM sun) {
@@ -54,8 +63,12 @@
   Greyline grey;
   std::vector<MapPoint> edge, run;
   std::vector<std::vector<MapPoint>> runs;
+  // The previous bearing's far end, not capped at the view's radius.
+  MapPoint lastEnd{};
+  double lastFar = 0;
   // Bearing 360 repeats bearing 0 so that a terminator running all round home closes; the edge
-  // leaves it out, as InsideRings() joins a ring's last point to its first.
+  // leaves its point out, as InsideRings() joins a ring's last point to its first, but still looks
+  // for the rim between the last bearing and it.
   for (int i = 0; i <= kBearings; ++i) {
     const double azimuth = 360.0 * i / kBearings;
     const GeographicLib::GeodesicLine ray =
@@ -80,9 +93,17 @@
       runs.push_back(std::move(run));
       run.clear();
     }
+    // Where the edge reaches or leaves the view's rim between two bearings, it needs a point there:
+    // capping the ends alone would lead it away from the terminator.
+    const MapPoint end = HomeProjection::Polar(azimuth, far);
+    if (i > 0 && (far > viewRadiusM) != (lastFar > viewRadiusM)) {
+      edge.push_back(MeetRim(lastEnd, lastFar, end, far, viewRadiusM));
+    }
     // Without a crossing far is still the antipode's distance, so the edge follows the view's rim
     // on that bearing.
     if (i < kBearings) edge.push_back(HomeProjection::Polar(azimuth, std::min(far, viewRadiusM)));
+    lastEnd = end;
+    lastFar = far;
   }
   if (!run.empty()) runs.push_back(std::move(run));
   // The first bearing's run goes on in the last one's.
